The fleet write window used by the language tests holds a single radio, and its result is always a failed verification. The other five results a radio can end with (success, link failure, cancellation, wrong model, file problem) are never put in that window, so one left in Chinese in English mode would go unnoticed there. Please have the window show a radio for each of the six results. Check that each result is readable in both languages, follows a change of language while the window is open, and keeps its stored Chinese word.

The "fleet write" branch of `open()` builds a `SafeWriteDialog` and emits `radioDone` exactly once, for radio 1 with `FleetWrite::Result::VerifyFailed`. Whatever a test then looks at in that dialog, the result is a failed verification. `FleetWrite::Result` has six values, and `shownResult()` gives the text for each of them, so five of the six texts never reach the table here. A missing English text for, say, `WrongModel` would not be seen through this window.

The simplest cure is to let the same window carry one row per result. I considered opening a separate window for each result, but that would multiply the window names for something a table holds naturally, and a real fleet run gives a table with mixed results anyway. I also considered calling `shownResult()` directly without a dialog. That would test the translation but not whether the rows already in the table are rewritten when the language changes, which is the part a user sees.

I therefore want one list of the results, each paired with its stored Chinese word, which both `open()` and a new test read. The order matters: `VerifyFailed` has to stay first, because `liveSwitch()` can address a cell as `gridFleet[0,3]` and probably expects the failed verification in row 0. The remaining results follow in their enum order. The `ok` field also has to become true for `Succeeded` instead of being fixed at false, otherwise the row would contradict itself.

The stored words come from the documented contract of `resultWord()`: 成功, 校验失败, 通信失败, 取消, 机型不符 and 文件错误. I write them out in the test rather than take them from `resultWord()`, so that a changed word is caught. The fleet log stores these words and its values stay Chinese, so the test also has to ask `resultWord()` again while English is chosen. For English I do not write the wording out. I compare the cell with `shownResult()` for the same kind and require that it is neither empty nor holds a Chinese character, which allows the English to be reworded later.

Two examples show the difference. At present, cell (0, 3) of the window holds 校验失败 in Chinese, and cell (1, 3) has no radio behind it, because only one `radioDone` is emitted. With one emission per result, cell (0, 3) still holds 校验失败, and cell (1, 3) holds 成功 in Chinese and the text of `shownResult(Result::Succeeded)` in English. Row 4 does the same for `WrongModel`, with 机型不符 as its Chinese text.

Reading a cell of the table is now needed in two places. `liveSwitch()` finds `gridFleet`, takes the item and falls back to an empty string when there is no item. I move that into a small shared function and call it from both tests. It also gives an empty string when the table itself is missing, where the present lines would dereference a null pointer. The calling test then fails on its comparison instead of crashing. The parsing of the row and column from the object name stays in `liveSwitch()`.

The language change is posted to the windows, so the new test has to process events between choosing English and reading the cells. It also shows the window and waits for it to be exposed first, so that the dialog is in the state a user has in front of them. Once its checks have passed, it leaves English chosen, which is what the end of `liveSwitch()` does too.

Other tests that open "fleet write" now get six rows instead of one. The check that windows show no Chinese in English mode probably walks the table items, so it should cover the extra results without any change of its own. The summary passed to `finish()` still comes from `m_fleet.summary()`. Its counts probably come from a real run and not from emitted signals, so I leave that line alone and check nothing about the counts.

@@ -76,6 +76,24 @@
     FleetWrite m_fleet{m_write};
     std::unique_ptr<ChannelGrid> m_grid;
 
+    // Every result a radio of a fleet can have, with its stored word, in the order of the
+    // rows of the "fleet write" window; liveSwitch() looks at the first.
+    static QList<std::pair<FleetWrite::Result, QString>> fleetResults()
+    {
+        using Result = FleetWrite::Result;
+        return {{Result::VerifyFailed, u"校验失败"_s}, {Result::Succeeded, u"成功"_s},
+                {Result::LinkFailed, u"通信失败"_s},   {Result::Cancelled, u"取消"_s},
+                {Result::WrongModel, u"机型不符"_s},   {Result::FileProblem, u"文件错误"_s}};
+    }
+
+    // The text of a cell of the fleet table in w; empty when there is no such cell.
+    static QString fleetCell(const QWidget &w, int row, int column)
+    {
+        const auto *table = w.findChild<QTableWidget *>(u"gridFleet"_s);
+        const QTableWidgetItem *item = table ? table->item(row, column) : nullptr;
+        return item ? item->text() : QString();
+    }
+
     // Opens the window named by the test row; the main window as the program builds it.
     std::unique_ptr<QWidget> open(const QString &name)
     {
@@ -104,9 +122,11 @@
         }
         if (name == u"fleet write") {
             auto w = std::make_unique<SafeWriteDialog>(m_write, &m_fleet);
-            emit m_fleet.radioDone({1, QDateTime::currentDateTime(), false, FleetWrite::Result::VerifyFailed,
-                                    FleetWrite::resultWord(FleetWrite::Result::VerifyFailed), u"/dev/ttyUSB0"_s,
-                                    u"/tmp/b.chp"_s, FleetWrite::shownResult(FleetWrite::Result::VerifyFailed)});
+            int number = 0;
+            for (const auto &[kind, word] : fleetResults())
+                emit m_fleet.radioDone({++number, QDateTime::currentDateTime(), kind == FleetWrite::Result::Succeeded,
+                                        kind, FleetWrite::resultWord(kind), u"/dev/ttyUSB0"_s, u"/tmp/b.chp"_s,
+                                        FleetWrite::shownResult(kind)});
             w->finish(m_fleet.summary());
             return w;
         }
@@ -421,9 +441,7 @@
             }
             if (object.startsWith(u"gridFleet[")) {
                 const QStringList rc = object.mid(10).chopped(1).split(u',');
-                const QTableWidgetItem *item =
-                    w->findChild<QTableWidget *>(u"gridFleet"_s)->item(rc[0].toInt(), rc[1].toInt());
-                return item ? item->text() : QString();
+                return fleetCell(*w, rc[0].toInt(), rc[1].toInt());
             }
             if (object.startsWith(u"grid[")) {
                 const QStringList rc = object.mid(5).chopped(1).split(u',');
@@ -455,6 +473,28 @@
         language::apply(lang::Language::English);
         if (window == u"preview")
             w.release()->close(); // deletes itself on close
+    }
+
+    // Every result of a fleet's radio is shown in the language chosen, also after a change
+    // of language; the stored word stays Chinese.
+    void fleetResultsFollowLanguage()
+    {
+        language::apply(lang::Language::Chinese);
+        std::unique_ptr<QWidget> w = open(u"fleet write"_s);
+        QVERIFY(w);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const auto results = fleetResults();
+        for (int r = 0; r < results.size(); ++r)
+            QCOMPARE(fleetCell(*w, r, 3), results[r].second);
+        language::apply(lang::Language::English);
+        QCoreApplication::processEvents(); // LanguageChange is posted to the windows
+        for (int r = 0; r < results.size(); ++r) {
+            const QString shown = fleetCell(*w, r, 3);
+            QCOMPARE(shown, FleetWrite::shownResult(results[r].first));
+            QVERIFY2(!shown.isEmpty() && !lang::hasCjk(shown), qPrintable(shown));
+            QCOMPARE(FleetWrite::resultWord(results[r].first), results[r].second);
+        }
     }
 
     // The same Chinese with another meaning has its own English.
